The DisplayList tests only ever compile with GL_COMPILE, and nothing checks that new_list respects the mode it is given. A list opened in the wrong mode would go unnoticed. The tests should tell GL_COMPILE from GL_COMPILE_AND_EXECUTE by their effect on the current colour.

compile_colour passes a hard-coded GL_COMPILE to new_list, so a test that goes through this helper can never ask for another mode. DisplayList promises to open the list with glNewList in the caller's `mode`, but the call log cannot confirm that, because a GlCall holds only the function, the name and whether a context was current. If new_list ignored its argument and always used one fixed mode, the log entries would look the same.

The two modes do differ in something the driver reports. GL_COMPILE only records glColor3f, whereas GL_COMPILE_AND_EXECUTE records it and also runs it at once. The current red straight after the compile, before any call_list, therefore shows which mode reached the driver. I prefer this to recording the mode in GlCall, since that would change a structure which other tests probably compare against, and it would check the argument rather than its effect.

The helper gets a `mode` parameter that defaults to GL_COMPILE, so compile_colour(list, 0.5f) still does what it does now. The new test starts from red 0. Compiling 0.25 with the default mode must leave red at 0, and a new_list that always executed would give 0.25 there. Recompiling 0.75 with GL_COMPILE_AND_EXECUTE must then give 0.75 immediately, and a new_list that always used GL_COMPILE would leave 0. Neither fixed mode can satisfy both checks.

One case remains: executing the commands must not come at the cost of recording them. The test therefore sets red back to 0 and calls the list, which must bring 0.75 back. Without that reset, the value left by the compile itself would satisfy the check even if the list were empty. These red values are exactly representable as floats, so rounding should not blur the comparison. The test needs the real driver, so it begins with REQUIRE_GL_WINDOW and is skipped when there is no display.

@@ -16,11 +16,11 @@
 
 using Calls = std::vector<GlCall>;
 
-// Compiles a list that sets the current colour's red to `red`.
-void compile_colour(DisplayList& list, float red) {
+// Compiles, in `mode`, a list that sets the current colour's red to `red`.
+void compile_colour(DisplayList& list, float red, GLenum mode = GL_COMPILE) {
   // new_list gives the list its name on first use, as the test below checks. glEndList is called
   // directly to close the compile that new_list began.
-  list.new_list(GL_COMPILE);
+  list.new_list(mode);
   glColor3f(red, 0.0f, 0.0f);
   glEndList();
 }
@@ -67,6 +67,22 @@
   glColor3f(0.0f, 0.0f, 0.0f);
   list.call_list();
   EXPECT_FLOAT_EQ(current_red(), 0.75f) << "the recompiled list should replace the first one";
+}
+
+// GL_COMPILE only records the colour and GL_COMPILE_AND_EXECUTE also sets it at once, so the red
+// left by each compile shows which mode the list was opened in.
+TEST(DisplayList, NewListOpensTheListInTheGivenMode) {
+  REQUIRE_GL_WINDOW();
+  DisplayList list;
+  glColor3f(0.0f, 0.0f, 0.0f);
+  compile_colour(list, 0.25f);
+  EXPECT_FLOAT_EQ(current_red(), 0.0f) << "GL_COMPILE should not run the commands";
+  compile_colour(list, 0.75f, GL_COMPILE_AND_EXECUTE);
+  EXPECT_FLOAT_EQ(current_red(), 0.75f) << "GL_COMPILE_AND_EXECUTE should run the commands";
+  // Resetting red shows that the executed commands were recorded as well.
+  glColor3f(0.0f, 0.0f, 0.0f);
+  list.call_list();
+  EXPECT_FLOAT_EQ(current_red(), 0.75f);
 }
 
 // The second release and the call on a released list add nothing, so exactly one DeleteLists is
